The class tests leave out two things a student meets in term time. No test shows that games held back, because the class server was away or refused the login, reach the class once the server can be used, with the window still open. No test shows what happens when the teacher publishes a book again while a student holds a copy of the earlier edition.

Please cover both. For the games, test an unreachable server and a corrected password, up to a classmate seeing the score. For the new edition, test the book dialog with the server reached and with it away.

The status bar label, the outbox and the book dialog are all about a class server whose situation changes during a lesson. The check just before the place of my first new case is typical of what exists: with a server name nobody knows, one entry is still pending and the case ends. That the entry waits is the right expectation, but it is only half of the promise. The other half is that waiting entries leave once the server can be used.

The same holds for class books. The existing dialog case ends by comparing the table being played with the table of the copy fetched earlier. `BookDialog.h` promises more than that: choosing a class book fetches a copy when there is none or when the teacher published it again, and away from the server a copy plays as it is. The middle part, a copy that exists but is out of date, needs a test of its own, because a dialog that only asked whether a copy exists would play old words without any complaint.

For the waiting scores I want one test with two rows, because there are two distinct reasons to wait. With an unreachable server, the sender is in the offline state and backs off for up to a minute. After a refused login it backs off for five minutes and the window has shown a message. Both rows must end alike: the label says connected, the outbox is empty, and no further message has appeared.

For the unreachable row I change the server with `SetConnInfo`, which `ClassSync.h` documents as switching to another server and sending again. Stopping and restarting the cluster would look more realistic, but `Stop` cuts connections at once, and entries the server has only just accepted might not survive that. Later cases read scores stored during set-up, so one case should not put them at risk. Switching from `Nowhere` to `Conn` gives the sender the same experience without touching the shared data.

The refused row needs the password that the server really issued. Today `AddStudent` receives it in the local variable `password`, and when `passwordKept` is given, only that wrong value goes to the password file. For a call such as `AddStudent("carol", "not-her-password")`, the real password is lost when the function returns. I therefore keep every issued password in a map, `FPasswords`, keyed by the student's name. What is written to the password file stays as it is.

I also add a separate student, dora, with a wrong password, instead of mending carol's. A case that corrected carol's login would leave her able to connect, and any case that relies on her being refused would then depend on the order of execution. With dora, the repair stays inside the new case. The repair is one `SetPassword` call with the issued password, followed by `SendSoon`, since the five-minute wait would otherwise outlast the test.

An empty outbox alone is weak evidence, because the server may also reject an entry and have it dropped from the queue. So the test goes on to ask for the class leaderboard as bob, a classmate, and looks for the student's first entry. The list is documented as highest first, so with games of 820 and 910 that entry must be 910. The difficulty of 2 and the play time of 75 seconds come from the `Score` helper. The games name a book of their own, "第二单元", so the leaderboard rows of the class book are not disturbed.

The edition test needs two word lists that can be told apart on the board. At present `ClassBookLines()` takes no arguments and always gives ten lines, from `unit1[p]单元1` to `unit10[p]单元10`. I give it a word and a count with defaults, so the plain call gives exactly the same ten lines. `ClassBookLines("revised", 12)` ends with `revised12[p]单元12`. A different prefix shows which words are on the board, and a different count shows whether the setup was read from the refreshed copy.

A new edition must be published under the same key, because that is how the server recognises the book. Importing the book first into a fresh store should give the same key as at set-up, and the test states this with `QCOMPARE` against `FBookKey` before it relies on it. The two teacher stores are made before the student's store, so that the student's application folder is the last one made when the configuration is written. Comparing the two revisions, the second being one more than the first, confirms that the server saw a republication.

The subtle point is timing. The dialog lists local copies at once and adds the server's list when it arrives. Because the student already holds a copy, "第三单元" appears in the node before the server has answered, and a test that waited only for that name could choose the book too early and play the old words legitimately. A signal spy on `booksListed` would not settle this, since it may count the answer before the dialog has handled it.

Instead, the teacher publishes a second book, "第四单元", of which the student has no copy. When that name is in the node, the dialog has certainly processed the server's answer. In the away row the corresponding sign is the "（离线）" entry, which the existing case already waits for. One data column, `sign`, serves both rows, and the test also checks that the new book is listed exactly when the server is reached. At the end the second book is unpublished, so the class keeps only the book it had.

I place the older copy in the student's files after the window is shown, not before. Otherwise the window might open with that copy as its current book, and choosing the book already being played is a different question. The teacher's own client does the fetching, which avoids a second connection under the student's login; fetching is open to everyone on the server. After the choice, the local key must still be the same, since a refresh is meant to update the copy and not to add another book.

The two rows then have plainly different results. With the server reached, the setup has 12 words and every card on the board starts with `revised`. With the server away, the setup has 10 words and every card starts with `unit`, although the server already holds the revised edition. A dialog that never refreshed would fail the first row, and one that insisted on a download would fail the second. Both rows also expect no message about the class, because neither situation is a fault the player has to deal with.

@@ -1,5 +1,6 @@
 // The class in the game's windows, against a real PostgreSQL cluster of its own: the status bar's
-// class label, a refused login said once, the published books in the book dialog and the class tab of
+// class label, a refused login said once, waiting scores that go out once the server can be used, the
+// published books and their new editions in the book dialog and the class tab of
 // the leaderboard.
 #include "DialogDriver.h"
 #include "PostgresCluster.h"
@@ -23,18 +24,22 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString Database = QStringLiteral("klasse");
 const QString ClassBook = QStringLiteral("第三单元");
-
-// Words of their own, so that the board shows which book it plays.
-QStringList ClassBookLines() {
+const QString NewBook = QStringLiteral("第四单元");     // published beside a new edition of ClassBook
+const QString WaitingBook = QStringLiteral("第二单元"); // of the scores that wait for the server
+
+// Words of their own, so that the board shows which book it plays, and which edition of it.
+QStringList ClassBookLines(const QString& word = QStringLiteral("unit"), int count = 10) {
     QStringList lines;
-    for (int i = 1; i <= 10; ++i)
-        lines << QStringLiteral("unit%1[p]单元%1").arg(i);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1%2[p]单元%2").arg(word).arg(i);
     return lines;
 }
 
@@ -84,6 +89,7 @@
 
     std::unique_ptr<TPostgresCluster> FCluster;
     std::int32_t FBookKey = -1; // the published book's key on the server
+    std::map<QString, QString> FPasswords; // each student's, as the server issued it
 
     QString Conn(const QString& user) const { return FCluster->ConnInfo(user, Database); }
     // Where no server listens.
@@ -98,6 +104,7 @@
         TPgClassClient teacher(Conn(QStringLiteral("teacher")));
         QString password, error;
         QVERIFY2(teacher.AddStudent(name, &password, &error), qPrintable(error));
+        FPasswords[name] = password;
         FCluster->SetPassword(name, passwordKept.isEmpty() ? password : passwordKept);
     }
 
@@ -110,6 +117,7 @@
         AddStudent("alice");
         AddStudent("bob");
         AddStudent("carol", "not-her-password");
+        AddStudent("dora", "not-her-password"); // until waitingScoresGoOut corrects it
 
         TStoreFixture teacherFiles;
         const std::int32_t key = teacherFiles.ImportBook(ClassBook, ClassBookLines(), 4);
@@ -223,6 +231,51 @@
         QCOMPARE(CountPendingOutbox(files.Db), std::int64_t(1));
     }
 
+    // Scores that waited, for a server away or for a login it refused, go out once the server can be
+    // used, while the window stays open; a classmate sees them then.
+    void waitingScoresGoOut_data() {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<bool>("away"); // else the login is refused
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("the server is back") << "alice" << true << "班级: 离线 (2 条待发送)";
+        QTest::newRow("the password is corrected") << "dora" << false << "班级: 登录被拒绝";
+    }
+    void waitingScoresGoOut() {
+        QFETCH(QString, student);
+        QFETCH(bool, away);
+        QFETCH(QString, waiting);
+        TStoreFixture files;
+        TScriptedMessages messages;
+        WriteClassServer(away ? Nowhere(student) : Conn(student));
+        QVERIFY(AddGameRecord(files.Db, Score(student, 820, WaitingBook), ClassServerConfigured()));
+        QVERIFY(AddGameRecord(files.Db, Score(student, 910, WaitingBook), ClassServerConfigured()));
+        TMainWindow w(files.Db);
+        Show(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w.classLabel->text(), waiting, 20000);
+        QTRY_COMPARE(ClassMessages(messages).size(), away ? 0 : 1);
+        QCOMPARE(CountPendingOutbox(files.Db), std::int64_t(2));
+
+        if (away) {
+            w.ClassSync()->SetConnInfo(Conn(student));
+        } else {
+            FCluster->SetPassword(student, FPasswords.at(student));
+            w.ClassSync()->SendSoon();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.classLabel->text(), QString("班级: 已连接"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CountPendingOutbox(files.Db), std::int64_t(0), 20000);
+        QCOMPARE(ClassMessages(messages).size(), away ? 0 : 1);
+
+        // Sent, not dropped: the class leaderboard has them, the highest first.
+        TPgClassClient classmate(Conn("bob"));
+        QString error;
+        const std::vector<TClassScore> scores = classmate.Leaderboard(WaitingBook, 2, 10, &error);
+        const auto best = std::find_if(scores.begin(), scores.end(),
+                                       [&](const TClassScore& s) { return s.Student == student; });
+        QVERIFY2(best != scores.end(), qPrintable(error));
+        QCOMPARE(best->Score, 910);
+        QCOMPARE(best->PlaySeconds, 75);
+    }
+
     // The published book is listed under 班级课本; choosing it fetches a local copy and the window plays
     // its words. Away from the server the copy is still listed and plays as it is.
     void bookDialogPlaysAClassBook() {
@@ -274,6 +327,74 @@
         w.ChooseBook();
         QCOMPARE(offline, (QStringList{ClassBook, "（离线）"}));
         QCOMPARE(w.GameSetup().StoreTableName, GetBookStoreTable(files.Db, copy));
+    }
+
+    // The teacher publishes the book again, with other words, while the student holds a copy of the
+    // first edition: choosing it refreshes the copy; away from the server the copy plays as it is.
+    void aNewEditionOfAClassBook_data() {
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<QString>("sign"); // listed only once the server answered, or could not
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        QTest::newRow("reached: the new words") << false << NewBook << "revised" << 12;
+        QTest::newRow("away: the copy as it is") << true << "（离线）" << "unit" << 10;
+    }
+    void aNewEditionOfAClassBook() {
+        QFETCH(bool, away);
+        QFETCH(QString, sign);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        // The first book of a fresh store has the key it was published under.
+        TStoreFixture firstFiles;
+        QCOMPARE(firstFiles.ImportBook(ClassBook, ClassBookLines(), 4), FBookKey);
+        TStoreFixture revisedFiles;
+        QCOMPARE(revisedFiles.ImportBook(ClassBook, ClassBookLines("revised", 12), 4), FBookKey);
+        const std::int32_t newKey = revisedFiles.ImportBook(NewBook, ClassBookLines(), 4);
+        QVERIFY(newKey > 0);
+
+        TStoreFixture files;
+        TScriptedMessages messages;
+        WriteClassServer(away ? Nowhere("alice") : Conn("alice"));
+        TMainWindow w(files.Db);
+        Show(w);
+        QTRY_VERIFY(w.ClassSync() != nullptr);
+
+        // The first edition is copied into the student's files, then the teacher publishes the next.
+        TPgClassClient teacher(Conn("teacher"));
+        QString error;
+        std::int32_t first = 0, revised = 0, copy = 0;
+        QVERIFY2(teacher.Publish(firstFiles.Db, FBookKey, &first, &error), qPrintable(error));
+        QVERIFY2(teacher.FetchBook(FBookKey, files.Db, &copy, &error), qPrintable(error));
+        QVERIFY2(teacher.Publish(revisedFiles.Db, FBookKey, &revised, &error), qPrintable(error));
+        QCOMPARE(revised, first + 1);
+        QVERIFY2(teacher.Publish(revisedFiles.Db, newKey, nullptr, &error), qPrintable(error));
+
+        QStringList listed;
+        WhenDialogOpens<TBookDialog>(Closing([&listed, &sign](TBookDialog* d) {
+            // The copy is listed at once; the sign tells that the server's answer was taken up too.
+            QTreeWidgetItem* classNode = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (classNode = d->ClassBooksNode()) && Children(classNode).contains(sign), 20000);
+            listed = Children(classNode);
+            QVERIFY(listed.contains(ClassBook));
+            d->bookTree->setCurrentItem(classNode->child(listed.indexOf(ClassBook)));
+            QTest::mouseClick(d->selectButton, Qt::LeftButton);
+        }));
+        w.ChooseBook();
+        QCOMPARE(listed.contains(NewBook), !away);
+
+        // The same local book, with the words of the edition expected.
+        QCOMPARE(LocalClassBook(files.Db, FBookKey), copy);
+        QCOMPARE(w.GameSetup().BookName, ClassBook);
+        QCOMPARE(w.GameSetup().StoreTableName, GetBookStoreTable(files.Db, copy));
+        QCOMPARE(w.GameSetup().WordCount, count);
+        w.StartGame();
+        QVERIFY(w.Session().HasCards());
+        for (const TCard& card : w.Session().Board().Cards())
+            QVERIFY2(card.Word.Spelling.startsWith(word), qPrintable(card.Word.Spelling));
+        QCOMPARE(ClassMessages(messages), QStringList());
+
+        QVERIFY2(teacher.Unpublish(newKey, &error), qPrintable(error));
     }
 
     // The class tab: nothing without a server, the class's entries of the chosen book and difficulty
